The range selector tests check too little of what a drag does. Handle 1 is only pulled left and handle 3 only right, handles 0 and 2 are never pulled, and the checks after these drags would miss another handle moving along. Please cover both directions for each of the four handles, a handle released at a free position, two stacked handles coming apart, the whole range stopping at the left end, and the knob returning to its start. Drags should also prove that the report waits for the release, and that a disabled selector ignores its knob and range.

The drag tests for the handles currently look at one corner of the behaviour. `HandlesStopAtTheirNeighboursAndTheEnds` pulls handle 1 left until it meets handle 0, and then pulls handle 3 right until it reaches 65535. Nothing there pulls handle 0 or handle 2, and nothing pulls handle 1 right or handle 3 left. A wrong upper limit for handle 1, for instance, would pass this test.

The second weakness is in what is compared afterwards. After the drag of handle 3 to x positions 300 and 500, the test reads only `m_nHandles[3]` and the report count. If that drag also pushed handle 2 along, `m_nHandles[3]` would still be 65535 and the test would still pass. The selector's header says that the handles are always in order, and for a drag of one handle that should come from stopping it, not from moving its neighbours.

I therefore want to compare all four values at once. A small static helper, `Handles`, returns them as a `std::array<int32_t, 4>`, and the comparison stays in the test body. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure then names the line of the test that went wrong, and gtest prints both arrays in full. It needs `<array>`, which I include directly.

With that helper, the first drag of the existing test must give 35000, 35000, 43000, 46000. This contains both of the old checks, that handle 1 equals handle 0 and that handle 0 is still 35000, and adds handles 2 and 3. After the second drag the expected array is 35000, 35000, 43000, 65535. The four separate start values in `StartsResetWithTheKnobAtTheLeft` become one array comparison with the same numbers, so no check is lost.

For the missing directions I choose a table of eight pulls, two per handle, each on a fresh selector. Chaining them on one selector is tempting but awkward, since handles that stop at a neighbour end up stacked on it. The header documents the hit order as handles 2, 1, 0, 3, so a press on handle 3 with handle 2 lying on it would take handle 2. Fresh selectors keep each row independent, and each one is detached before the next is created at the same corner, as the narrow selector already is.

Two rows show the effect. Handle 0 pulled to x = -40 must give 0, 39000, 43000, 46000, and pulled to x = 300 it must give 39000, 39000, 43000, 46000. Today neither pull is made, so neither result is checked. The table also expects `m_nOffset` to stay 0 and the report total to grow by exactly one per row.

The table brings a trap with it. Both rows of one handle press at the same point, and only a couple of frames pass between those presses. The window turns a second left press within 500 ms and 2 pixels into a double-click, so the second press might not start a drag at all. I let `Drag` advance the fake clock by `kDoubleClickTimeMs + 1` before it moves to the press point, which is what the driver's `TypeOver` does before its click. Placing this in `Drag` makes any pair of consecutive drags safe, not only those in the table.

`Drag` is also the right place for two facts that hold for all of its callers. It records the report total at the start and compares it just before the release, because the header says that the end of a drag is told to the parent. A selector that reported on every move would fail there with a clear message. After the release it expects `m_nDragged` to be `kNone`. Both checks also hold for a disabled or narrow selector, which should never hold a part in the first place.

Stopping at limits says nothing about an ordinary move, so one test releases handle 3 at x = 8 + 192. That is three quarters of a 256-pixel bar, or about 49151. I do not want to pin the rounding of the conversion from pixels to values, nor the exact spot inside the handle where it is held, so I allow two pixels' worth of hue units, which is 511. The other three handles must keep their exact values.

The same test then stacks handle 1 on handle 0 and pulls it off again. After the first pull both are at 35000, and `PartAt` at the centre of handle 0's rectangle should return 1, because handle 1 comes before handle 0 in the documented order. Pulling from there to x = 8 + 152 should bring handle 1 to about 38911, while handle 0 stays at 35000. If the order were the other way round, a user could not pull the pair apart to the right, since handle 0 would be stopped by handle 1.

The whole range needs its left end covered. Handle 0 is centred on x = 144 and the bar starts at 8, so there are 136 pixels to give. A drag from x = 166 to -40 asks for 206, and each rectangle should therefore end exactly 136 pixels left of where it began, which puts handle 0's left edge at 1. I check pixels rather than values because the spacing of the range is a matter of pixels. One loop then covers both the stop and the spacing.

For the knob, the present test drags it to the middle and checks the offset of 32768, the shifted colour and the knob's left edge. It never looks at the handles, and it never brings the knob back. I add the array comparison, since moving the knob should change no handle value. A second drag to x = 8 must then give offset 0, the colour read at the start, and a total of two reports. I choose x = 8 and not a point beyond the bar, so the expected value follows from the scale alone.

The disabled case pulls only handle 3 today. Its knob and its whole range are parts that the mouse can drag too, so both get a pull before the comparison of all four values and of the offset. The check for zero reports that follows then covers all three attempts. The x positions 136 and 200 would visibly move an enabled selector, so these pulls are not empty ones.

I have not seen the implementation behind the header, so a few expectations rest on its comments and on symmetry with what is already tested. The right-hand stops of the inner handles and the left stop of the range are probably handled like their counterparts, but that should be confirmed by running the suite. Everything stays inside the test file, and no production behaviour is meant to change.

@@ -1,5 +1,7 @@
 // The hue range selector on the headless window.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/controls/RangeSelector.h"
 #include "ui/support/ControlsFixture.h"
@@ -27,8 +29,12 @@
     }
     plat::Point At(CRangeSelector& s, plat::Point local) { return driver->ClientPoint(&s, local); }
     plat::Point Centre(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    // Press at `from`, move through the x positions, release at the last one.
+    // Press at `from`, move through the x positions, release at the last one. No report may come
+    // before the release, and no part may stay held after it.
     void Drag(CRangeSelector& s, plat::Point from, std::initializer_list<int32_t> xs) {
+        // A press of its own, not the second half of a double-click.
+        wnd->AdvanceTime(plat::CWindow::kDoubleClickTimeMs + 1);
+        const size_t reported = Reports();
         driver->MoveTo(At(s, from));
         driver->Press(At(s, from));
         // With an empty list the release happens at the press point.
@@ -38,19 +44,23 @@
             driver->Frames(1);
             last = x;
         }
+        EXPECT_EQ(Reports(), reported) << "reported before the release";
         driver->Release(At(s, {last, from.y}));
         // Delivers messages still queued, so that Reports() can be read right after a drag.
         wnd->DispatchPending();
+        EXPECT_EQ(s.m_nDragged, CRangeSelector::kNone);
     }
     size_t Reports() { return Messages(SM_RANGE_CHANGED).size(); }
+    // All four handle values, compared together so that a handle moved by mistake shows.
+    using Values = std::array<int32_t, 4>;
+    static Values Handles(const CRangeSelector& s) {
+        return {s.m_nHandles[0], s.m_nHandles[1], s.m_nHandles[2], s.m_nHandles[3]};
+    }
 };
 
 TEST_F(RangeSelectorTest, StartsResetWithTheKnobAtTheLeft) {
     auto s = Selector(256);
-    EXPECT_EQ(s->m_nHandles[0], 35000);
-    EXPECT_EQ(s->m_nHandles[1], 39000);
-    EXPECT_EQ(s->m_nHandles[2], 43000);
-    EXPECT_EQ(s->m_nHandles[3], 46000);
+    EXPECT_EQ(Handles(*s), (Values{35000, 39000, 43000, 46000}));
     EXPECT_EQ(s->m_nOffset, 0);
     EXPECT_EQ(s->m_knobRect.left, 1);
     // 256 * 35000 / 65535 is 136, so the handle is centred on x = 144 and its left edge is at 137.
@@ -63,13 +73,57 @@
     // Handle 0 is centred on 144, so all three positions lie beyond it and handle 1 must stop at
     // its value.
     Drag(*s, Centre(s->m_handleRects[1]), {100, 20, -40});
-    EXPECT_EQ(s->m_nHandles[1], s->m_nHandles[0]);
-    EXPECT_EQ(s->m_nHandles[0], 35000);
+    EXPECT_EQ(Handles(*s), (Values{35000, 35000, 43000, 46000}));
     ASSERT_EQ(Reports(), 1u);
     EXPECT_EQ(Messages(SM_RANGE_CHANGED)[0].wparam, 9999u);
     Drag(*s, Centre(s->m_handleRects[3]), {300, 500});
-    EXPECT_EQ(s->m_nHandles[3], 65535);
+    EXPECT_EQ(Handles(*s), (Values{35000, 35000, 43000, 65535}));
     EXPECT_EQ(Reports(), 2u);
+}
+
+TEST_F(RangeSelectorTest, EachHandleStopsOnBothSidesAndMovesAlone) {
+    struct Pull {
+        int32_t handle, x;
+        Values after;
+    };
+    const Pull pulls[] = {
+        {0, -40, {0, 39000, 43000, 46000}},
+        {0, 300, {39000, 39000, 43000, 46000}},
+        {1, 20, {35000, 35000, 43000, 46000}},
+        {1, 300, {35000, 43000, 43000, 46000}},
+        {2, 20, {35000, 39000, 39000, 46000}},
+        {2, 300, {35000, 39000, 46000, 46000}},
+        {3, 20, {35000, 39000, 43000, 43000}},
+        {3, 300, {35000, 39000, 43000, 65535}},
+    };
+    size_t drags = 0;
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(testing::Message() << "handle " << p.handle << " to x " << p.x);
+        auto s = Selector(256);
+        Drag(*s, Centre(s->m_handleRects[p.handle]), {p.x});
+        EXPECT_EQ(Handles(*s), p.after);
+        EXPECT_EQ(s->m_nOffset, 0);
+        EXPECT_EQ(Reports(), ++drags);
+        // The next selector is created at the same corner.
+        s->Detach();
+    }
+}
+
+TEST_F(RangeSelectorTest, HandleFollowsThePointerAndStackedHandlesComeApart) {
+    auto s = Selector(256);
+    // Two pixels of the bar: the rounding, and the spot where the handle is held.
+    const int32_t slack = 2 * 65535 / 256;
+    Drag(*s, Centre(s->m_handleRects[3]), {8 + 192});
+    const int32_t outer = s->m_nHandles[3];
+    EXPECT_NEAR(outer, 192 * 65535 / 256, slack);
+    EXPECT_EQ(Handles(*s), (Values{35000, 39000, 43000, outer}));
+    Drag(*s, Centre(s->m_handleRects[1]), {20});
+    EXPECT_EQ(Handles(*s), (Values{35000, 35000, 43000, outer}));
+    // Handle 1 is found before handle 0, so the pair can be pulled apart to the right.
+    ASSERT_EQ(s->PartAt(Centre(s->m_handleRects[0])), 1);
+    Drag(*s, Centre(s->m_handleRects[0]), {8 + 152});
+    EXPECT_EQ(s->m_nHandles[0], 35000);
+    EXPECT_NEAR(s->m_nHandles[1], 152 * 65535 / 256, slack);
 }
 
 TEST_F(RangeSelectorTest, WholeRangeKeepsItsSpacingAndStopsAtTheRightEnd) {
@@ -92,6 +146,19 @@
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(s->m_handleRects[n].left - s->m_handleRects[0].left, before[n] - before[0]) << n;
     EXPECT_EQ(Reports(), 2u);
+}
+
+TEST_F(RangeSelectorTest, WholeRangeStopsAtTheLeftEnd) {
+    auto s = Selector(256);
+    int32_t before[4];
+    for (int n = 0; n < 4; ++n)
+        before[n] = s->m_handleRects[n].left;
+    // Handle 0 is centred on 144 and the bar starts at 8: the first move of 50 fits, the second
+    // must stop after 136.
+    Drag(*s, {166, 10}, {116, -40});
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(s->m_handleRects[n].left, before[n] - 136) << n;
+    EXPECT_EQ(Reports(), 1u);
 }
 
 TEST_F(RangeSelectorTest, KnobAtTheMiddleShiftsTheHuesByHalfTheCircle) {
@@ -109,6 +176,12 @@
     EXPECT_EQ(s->m_backBuffer.Row32(16)[8], halfway);  // the first bar column shows hue 0
     EXPECT_EQ(Reports(), 1u);
     EXPECT_EQ(s->m_knobRect.left, 1 + 256 * 32768 / 65536);
+    EXPECT_EQ(Handles(*s), (Values{35000, 39000, 43000, 46000}));
+    // Back at the start of the bar the hues are the first ones again.
+    Drag(*s, Centre(s->m_knobRect), {8});
+    EXPECT_EQ(s->m_nOffset, 0);
+    EXPECT_EQ(s->ColourAt(0), start);
+    EXPECT_EQ(Reports(), 2u);
 }
 
 TEST_F(RangeSelectorTest, DisabledOrNarrowSelectorIgnoresTheMouse) {
@@ -125,7 +198,10 @@
     auto s = Selector(256);
     s->m_bEnabled = 0;
     Drag(*s, Centre(s->m_handleRects[3]), {300});
-    EXPECT_EQ(s->m_nHandles[3], 46000);
+    Drag(*s, Centre(s->m_knobRect), {136});
+    Drag(*s, {166, 10}, {200});
+    EXPECT_EQ(Handles(*s), (Values{35000, 39000, 43000, 46000}));
+    EXPECT_EQ(s->m_nOffset, 0);
     EXPECT_EQ(Reports(), 0u);
 }
 
